When the plate solver stops on a zero pivot, the listing shows asterisks instead of the variable number once that number exceeds four digits, so on a large plate the unsupported freedom cannot be found. The solver's messages should always show their variable number and front size in full, with unchanged text for numbers that already fit.

The pivot message writes the variable with `fmt_i(4, v)`, and `fmt_i` gives w asterisks for a value that does not fit its w columns. Four columns end at 9999. Nodes have six freedoms, so a plate passes that number at about 1667 nodes, while the plate model accepts up to 100000 nodes. On such a plate the one piece of information that tells the user where the support is missing is lost. The front message has the same weakness in `fmt_i(5, mf)`, though a front above 99999 variables is probably very rare.

I use `fmt_i_wide` in both messages. It is declared next to `fmt_i` for this purpose: a count or label that its field must never hide, in a layout kept for the values that fit. Simply raising the width, say to `fmt_i(6, v)`, would also show the number, but it would shift the text for every small plate, and a reader of the listing may rely on the present columns. The widths 4 and 5 therefore stay as minimum widths.

For variable 37 the present line reads `VARIABLE NO.   37 OF VALUE` after two padding blanks and the separating one, and the new line reads the same. For variable 10000 the present line reads `VARIABLE NO. **** OF VALUE`, and the new one reads `VARIABLE NO. 10000 OF VALUE`. The rest of that line moves right by one column, which only happens where the number was unreadable before. The pivot value keeps its `fmt_e(17, 6, pivot)` field.

The pivot condition and the returned `ST_PLATE_PIVOT` are not touched, so callers get the same status. A test should pin the pivot message on both sides of the boundary: 9999 fills the field exactly, and 10000 must appear as digits. It needs a model with more than 9999 variables and an unsupported freedom among the high-numbered ones. The front message can share the check on a small `MAXFRT`, where its text must stay as it is.

@@ -225,7 +225,8 @@
         }
       if (d == 0) {
         unmark(p);
-        return plate_listing_message(ST_PLATE_CHECK, {"THE FRONT OF THE SOLVER EXCEEDS " + fmt_i(5, mf) + " VARIABLES"});
+        return plate_listing_message(ST_PLATE_CHECK,
+                                     {"THE FRONT OF THE SOLVER EXCEEDS " + fmt_i_wide(5, mf) + " VARIABLES"});
       }
       ndest[q] = d;
       if (d > nfron) nfron = d;
@@ -261,7 +262,11 @@
       const int code = iffix[static_cast<std::size_t>(v)];
       const double dv = std::fabs(diag[static_cast<std::size_t>(v)]);
       if (code != 1 && !(std::fabs(pivot) > PIVOT_RATIO * dv && std::isfinite(pivot))) {
-        chan_line(LUPLST, "    NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. " + fmt_i(4, v) + " OF VALUE " +
+        // Variable numbers run to NDOFN NPOIN, which on a large plate is
+        // beyond the 4 columns of the field: the number then takes as many
+        // columns as it needs, since it alone tells which freedom lacks
+        // its support.
+        chan_line(LUPLST, "    NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. " + fmt_i_wide(4, v) + " OF VALUE " +
                               fmt_e(17, 6, pivot));
         if (pivot != 0.0 && std::isfinite(pivot))
           chan_line(LUPLST, "    (NOT ABOVE " + fmt_e(10, 3, PIVOT_RATIO) + " TIMES THE DIAGONAL OF ITS EQUATION" +
